The saver-mode frame tests check that Run() returns and that the window is gone, but not how often the window stepped before it closed, or when. A run that closes too early or keeps animating after asking to close would still pass. The spacing of consecutive steps should be pinned down as well: at Slow, Medium and Fast, with steps that take time themselves, with a loop that wakes early or late, and at Slow across the wrap of the clock. Existing checks stay as they are.

The weak spot is SaverModeRunsUntilTheWindowPostsClose. It asserts that Run() returns 0, that one saver window is made and that GetMainWindow() is null afterwards. None of these says that the window animates at all. A loop that ends after the first idle pass satisfies all three, and so does a loop that takes one more step after the close is posted.

The reason the test stops there is ownership. CountingWindow keeps its count in its own steps member, and the window is deleted together with the main window, as the comment on MakeSaverWindow() says. By the time Run() returns, the counter no longer exists. Whatever a test wants to know about the steps of a complete run therefore has to live somewhere that outlasts the window.

TestApp is the natural place, because the test holds it on the stack for the whole case and already reads saver_windows_made and dialogs_made from it. I give it a step_times vector and let the window append to it through a pointer. The pointer defaults to null, so a CountingWindow made without an application, as a response test probably makes one, behaves as it does now.

I record the start time of each step instead of a bare count. The size of the vector is the count, and the values also show the spacing, which a counter cannot express. The entry has to be pushed before g_now += step_ms runs, otherwise it would hold the end of the step, and the comment in Animate() makes clear that the difference between start and end matters to these tests.

The second obstacle is the literal 3 in MakeSaverWindow(). Each window asks to close after three steps, and its step duration stays at the default of 0 unless a test reaches into the window later. For a complete run there is no later moment, because the window is made and deleted inside Run(). So close_after and step_ms become members of TestApp, with defaults 3 and 0, and MakeSaverWindow() passes them on. Tests that set neither get the same window as today.

An alternative is to leave TestApp alone and derive a second application class for the new cases. That would duplicate MakeSaverWindow() for the sake of two numbers, and the existing run tests would still be unable to count steps. Making steps a global variable would also work, but it would need a reset between cases, whereas a vector owned by the application starts empty with each TestApp.

With the log in place, the test over the command-line tails gains one line: no entries when the tail configures, three when it starts the saver. This makes its claim about the mode stronger, since it now covers what the chosen mode does and not only which object was made.

For complete runs I add a case with close_after at 1, 2 and 5 and steps of 7 ms. The speed is the 2 that TestApp sets, so each idle pass steps and the fake clock moves only inside the steps. Starting at 1000 with close_after at 2, the log must be 1000 and 1007. Under the present lines the window would ask to close at its third step regardless, and nothing would be left to compare after the run. The exact length relies on the idle hook being called only when no message waits, which is what the TApplication interface promises: the posted close is handled before another step can come.

Pacing needs a different approach. Running the real loop at Slow would make the tests sleep in real time while the fake clock stands still, so the run would never reach its close. I call IdleAction() and IdleWait() directly instead, and move g_now by the wait that was returned. That imitates a loop that sleeps for the whole wait, and it tests the two functions as a pair. The check just above the new cases compares single waits, which does not prove that following them leads to a step on the very next pass.

Take speed 0 from time 1000 with steps of 7 ms. The first pass sees 0 ms elapsed, does not step and leaves a wait of 51, so the clock goes to 1051. The second pass steps there and ends at 1058, the next wait is 51 again, and the following steps start at 1109 and 1167. If the interval were wrongly counted from the start of a step, the wait and the step times would not fit together and the vector would differ. At speed 1 the same reasoning with 11 ms gives 1011, 1029 and 1047, and at speed 2 the four passes step at 1000, 1007, 1014 and 1021.

The wrap of the 32-bit clock deserves two entries in that table, because it can fall in two places. Starting at 0xFFFFFFF0 it falls inside the first wait, and the first step starts at 35. Starting at 0xFFFFFFC9 the first step starts at 0xFFFFFFFC and ends at 3, so the wrap falls inside the step itself, and the next one must start at 54. Both follow from unsigned subtraction, and a signed or clamped difference would be likely to break at least one of them.

A real loop does not always sleep for the full wait, since any message can wake it earlier, and a busy system can wake it later. The last case therefore ignores IdleWait() and moves the clock by a fixed tick after each pass. With ticks of 1 ms at speed 0 the steps land on the same 1051, 1109 and 1167, so early passes neither bring a step forward nor push it back. With ticks of 20 ms the first step comes at 1060, ends at 1067, and the next comes only at 1127. The 9 ms of lateness are not made up, because the interval is counted from the end of the late step.

Both pacing cases set close_after to 0 before InitMainWindow(), since that is when the application makes the window and hands the options over. Without it the third step would post a close that nobody dispatches. It would probably be harmless, but it has nothing to do with pacing. SpeedSetting is assigned after InitMainWindow(), because the idle pass reads it from the application and not from the window.

Nothing outside the tests has to change. All expected values are written out as literal times instead of being computed in a loop, so that a failure prints two short vectors which can be checked by hand. The vector header is probably included already, as the framework's own headers use it, and the equality of two vectors is something gtest prints readably without further help.

@@ -27,6 +27,7 @@
   // from the start or the end of a step.
   void Animate() override {
     ++steps;
+    if (start_times != nullptr) start_times->push_back(g_now);
     g_now += step_ms;
     // The comparison is for equality, so the close is asked for once, and with close_after left at
     // 0 the window never closes itself.
@@ -35,6 +36,9 @@
   int steps = 0;
   uint32_t step_ms = 0;
   int close_after = 0;
+  // Where the time at the start of each step is noted, if anywhere. Not owned: the list has to
+  // outlive the window, which Run() deletes.
+  std::vector<uint32_t>* start_times = nullptr;
 };
 
 class TestApp : public scrnsav::TScrnSavApp {
@@ -42,12 +46,14 @@
   explicit TestApp(std::string tail) : scrnsav::TScrnSavApp("test", quorin::Module(), std::move(tail)) {
     SpeedSetting = 2;  // the fake clock stands still: only Fast steps
   }
-  // The close after three steps is what lets Run() return in saver mode. The window is handed over
-  // as a raw pointer and is deleted together with the main window.
+  // The close after `close_after` steps is what lets Run() return in saver mode. The window is
+  // handed over as a raw pointer and is deleted together with the main window.
   void MakeSaverWindow() override {
     ++saver_windows_made;
     auto* w = new CountingWindow();
-    w->close_after = 3;
+    w->close_after = close_after;
+    w->step_ms = step_ms;
+    w->start_times = &step_times;
     SaverWindow = w;
   }
   // The application takes over the dialog: after Run() the pointer is null again, so it must come
@@ -58,6 +64,11 @@
   }
   int saver_windows_made = 0;
   int dialogs_made = 0;
+  // Passed on to the saver window when it is made, so they are set before that.
+  int close_after = 3;
+  uint32_t step_ms = 0;
+  // The start of each step of the saver window; still there when the window is gone.
+  std::vector<uint32_t> step_times;
 };
 
 using FrameTest = saver_test::SaverEnv;
@@ -78,6 +89,7 @@
     EXPECT_EQ(app.Configuring, c.configures ? 1 : 0);
     EXPECT_EQ(app.dialogs_made, c.configures ? 1 : 0);
     EXPECT_EQ(app.saver_windows_made, c.configures ? 0 : 1);
+    EXPECT_EQ(app.step_times.size(), c.configures ? 0u : 3u);
     EXPECT_EQ(app.ConfigDialog, nullptr);  // deleted after the dialog ran
     EXPECT_EQ(app.SaverWindow, nullptr);   // deleted with the main window
     EXPECT_EQ(casement::testing::CursorCount(), cursor);  // shown again
@@ -89,6 +101,27 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.saver_windows_made, 1);
   EXPECT_EQ(app.GetMainWindow(), nullptr);
+  EXPECT_EQ(app.step_times.size(), 3u);
+}
+
+TEST_F(FrameTest, RunTakesNoStepAfterTheOneThatAsksToClose) {
+  struct Case { int close_after; std::vector<uint32_t> starts; };
+  // At the Fast speed each idle pass steps, and only the steps move the clock, by 7 ms each. The
+  // posted close is handled before the next idle pass, so the step that posts it is the last.
+  const Case cases[] = {
+      {1, {1000}},
+      {2, {1000, 1007}},
+      {5, {1000, 1007, 1014, 1021, 1028}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("close after " + std::to_string(c.close_after));
+    g_now = 1000;
+    TestApp app("");
+    app.close_after = c.close_after;
+    app.step_ms = 7;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.step_times, c.starts);
+  }
 }
 
 TEST_F(FrameTest, InitMainWindowMakesTheSaverTheMainWindowAndTakesTheTime) {
@@ -171,6 +204,63 @@
   }
 }
 
+TEST_F(FrameTest, SleepingTheWholeWaitLeadsStraightToTheNextStep) {
+  struct Case { int16_t speed; uint32_t begin; std::vector<uint32_t> starts; };
+  // Four passes with the whole wait between them, and steps of 7 ms. At speeds 0 and 1 the first
+  // pass is too early and each later one steps: first 51 or 11 ms after the beginning, then
+  // 7 + 51 = 58 or 7 + 11 = 18 ms apart. In the last two cases the clock wraps, once during a
+  // wait and once during a step.
+  const Case cases[] = {
+      {0, 1000, {1051, 1109, 1167}},
+      {1, 1000, {1011, 1029, 1047}},
+      {2, 1000, {1000, 1007, 1014, 1021}},
+      {0, 0xFFFFFFF0u, {35, 93, 151}},
+      {0, 0xFFFFFFC9u, {0xFFFFFFFCu, 54, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " from " + std::to_string(c.begin));
+    g_now = c.begin;
+    TestApp app("");
+    app.close_after = 0;
+    app.step_ms = 7;
+    app.InitMainWindow();
+    app.SpeedSetting = c.speed;
+    for (int pass = 0; pass < 4; ++pass) {
+      app.IdleAction(0);
+      g_now += app.IdleWait();
+    }
+    EXPECT_EQ(app.step_times, c.starts);
+  }
+}
+
+TEST_F(FrameTest, EarlyPassesChangeNothingAndLateStepsAreNotMadeUp) {
+  struct Case { int16_t speed; uint32_t tick; uint32_t until; std::vector<uint32_t> starts; };
+  // The clock moves on by `tick` after each pass, whatever wait is left. With 1 ms the steps come
+  // as soon as they are due; with 20 ms they come late, and the next interval still counts from the
+  // end of the late step.
+  const Case cases[] = {
+      {0, 1, 1200, {1051, 1109, 1167}},
+      {0, 20, 1200, {1060, 1127, 1194}},
+      {1, 1, 1060, {1011, 1029, 1047}},
+      {1, 20, 1100, {1020, 1047, 1074}},
+      {2, 1, 1020, {1000, 1008, 1016}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", tick " + std::to_string(c.tick));
+    g_now = 1000;
+    TestApp app("");
+    app.close_after = 0;
+    app.step_ms = 7;
+    app.InitMainWindow();
+    app.SpeedSetting = c.speed;
+    while (g_now < c.until) {
+      app.IdleAction(0);
+      g_now += c.tick;
+    }
+    EXPECT_EQ(app.step_times, c.starts);
+  }
+}
+
 uint32_t g_reads = 0;
 // Returns the same fake time as the other tests see, but counts how often it is asked.
 uint32_t CountingClock() {
